The inflate native only understands zlib streams. A program that reads a .gz file or receives gzip data from elsewhere gets an empty string, although the payload is the same deflate data in another wrapper. Let the native accept gzip data as well, recognised from the data itself, so that programs need no new argument. A gzip file made of several members should give their contents joined. Damaged or cut-off gzip data, or other bytes behind the last member, should still give an empty string. Results for zlib streams must not change, and C++ callers of gzipInflate should keep getting zlib decoding only.

The inflate native passes the bytes of its string argument straight to gzipInflate and gives the outcome to resultZlib. Inside gzipInflate the stream is opened with plain inflateInit, which expects the zlib wrapper of RFC 1950 and no other. Despite the function's name, a gzip wrapper is therefore an error from the first two bytes on. The error branch prints the code and sets outlen to 0, and the program receives an empty string.

The payload of both formats is deflate data, and zlib can read the gzip wrapper itself, including its optional header fields and its trailer with a CRC-32 and a length. The library only has to be asked, through the window bits given to inflateInit2. MAX_WBITS alone means the zlib wrapper, and adding 16 means the gzip wrapper and nothing else. I do not need to parse a header by hand or compare checksums with mcrc32.

zlib also offers an automatic mode, with 32 added to the window bits, which accepts either wrapper. I prefer to decide the format before opening the stream, for two reasons. The decoder has to know the format anyway once a stream ends, because only gzip allows another member behind it. An explicit format also lets one decoder serve one caller that wants both formats and another that wants zlib only.

That second caller is gzipInflate. Its declared contract says that data which is no zlib stream gives an outlen of 0, and a unit test and a fuzz target call it with its present four parameters. Widening it would quietly break that promise. So the loop moves into a local function, inflateWrapped, which takes a ZipFormat, and gzipInflate becomes a thin call with ZipFormat::Zlib. Its signature and its results stay as they are, and the new behaviour belongs to the native.

Recognition rests on the two magic bytes 0x1F and 0x8B. This cannot take anything away from zlib input, because the low four bits of a zlib stream's first byte hold the compression method, which is 8 for deflate, while the low four bits of 0x1F are 15. No input that decodes today can be mistaken for gzip. A string of zero bytes or one byte fails the length test in startsGzip and goes down the zlib path, exactly where it goes now.

The part that needs real thought is the end of a stream. At present Z_STREAM_END with inLeft not 0 becomes Z_DATA_ERROR, which is right for zlib. RFC 1952, however, defines a gzip file as a series of members, and files made by appending one .gz to another are valid. With the present rule such a file would be refused even after the wrapper is understood. Stopping after the first member would be worse, since it would return part of the data as if it were the whole.

So when a gzip member ends and another one starts at next_in, I call inflateReset and let its return code replace r. On success r is Z_OK, so the error branch is skipped and the loop should go round again for the next member. On failure r is an error code and takes the existing error branch. inflateReset keeps the window bits and does not touch next_in, which is set once before the loop and advanced by zlib, so decoding resumes at the right byte. The produced count is computed before the reset and is not disturbed by it.

The position of this test matters. The check for truncated input looks for Z_OK with inLeft equal to 0, and it has to run before the reset, while r still describes the inflate call. After a reset inLeft is at least 2 anyway, because startsGzip requires two bytes. Termination is safe too, since every member that ends has consumed its own header and trailer, so the input left always shrinks.

Take the text "hello" as a minimal gzip file of 25 bytes: a header of 10, 7 of deflate data and a trailer of 8. Under the present lines inflateInit makes zlib reject the header, r is Z_DATA_ERROR, which is -3, and the native returns an empty string. Under the new lines startsGzip is true, the stream opens with MAX_WBITS + 16, and the call ends with Z_STREAM_END and inLeft 0, so the native returns the five bytes "hello". The zlib form of the same text starts with 0x78 and is decoded as it is now.

Now put a 25-byte member for "world" behind the first one. After the first member inLeft is 25 and the bytes there are the magic pair, so the stream is reset, and the second member completes the result "helloworld". If a single zero byte follows the first member instead, inLeft is 1, startsGzip is false and r becomes Z_DATA_ERROR, which gives an empty string. I keep that strictness on purpose, because the function already treats bytes behind the end as an error rather than ignoring them.

The size limit needs no separate rule for several members. The native still passes BINARY_MAX_LENGTH, and outlen is set to 0 once at the top of the function rather than per member, so the total should be measured across all of them. The accumulation and the limit check further down the loop work on that same outlen, and I still want to confirm this with a test. The buffer is returned as before, so resultZlib remains responsible for freeing it.

Tests should go through the native for one member, two members, an empty member between two full ones, a member cut short, a trailer with a wrong CRC, and a stray byte at the end. A zlib stream followed by a gzip member must stay refused, because a stream opened as zlib never continues into another one. One more case should pin that gzipInflate itself still gives outlen 0 for gzip data. The comment at the head of the file also needs a sentence on the second format.

@@ -5,7 +5,9 @@
  * not a string, and otherwise replaces the arguments with its result. The zlib helpers hand back a
  * buffer that resultZlib copies into a string and then frees. The scrambler pair keeps one byte of
  * state that both directions derive from the plain byte, so restoring with the same starting state
- * and addend undoes scrambling.
+ * and addend undoes scrambling. The inflate native reads gzip data (RFC 1952) as well as zlib streams
+ * and tells the two apart by their first bytes; gzipInflate itself reads zlib streams only, and
+ * deflating always makes a zlib stream.
  */
 #include "stdlib_strzip.h"
 
@@ -30,6 +32,22 @@
 
 // zlib counts in uInt: a call gets at most this much input or output space.
 inline uInt zlibSpan(size_t n) { return n > UINT_MAX ? UINT_MAX : (uInt)n; }
+
+// The wrappers around deflate data that inflateWrapped reads: zlib's own (RFC 1950) and the one of
+// .gz files (RFC 1952).
+enum class ZipFormat { Zlib, Gzip };
+
+// The window bits that inflateInit2 takes for the largest window: 16 more asks for the gzip wrapper
+// and no other.
+constexpr int zipWindowBits(ZipFormat format) {
+    return format == ZipFormat::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
+
+// Whether a gzip member starts at data, judged by its two magic bytes. No zlib stream starts with
+// them: the low four bits of its first byte are 8, the deflate method, and those of 0x1F are 15.
+inline bool startsGzip(const char* data, size_t len) {
+    return len >= 2 && (unsigned char)data[0] == 0x1F && (unsigned char)data[1] == 0x8B;
+}
 
 }  // namespace
 
@@ -91,14 +109,18 @@
     return out;
 }
 
-char* gzipInflate(const char* data, size_t len, size_t* outlen, size_t limit) {
+namespace {
+
+// The decoder behind gzipInflate and the inflate native. The data must be in the given format; the
+// limit holds for the whole output, however many gzip members it comes from.
+char* inflateWrapped(const char* data, size_t len, size_t* outlen, size_t limit, ZipFormat format) {
     *outlen = 0;
     size_t capacity = ZIP_SLACK;
     char* out = static_cast<char*>(std::malloc(capacity));
     if (!out) return nullptr;
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) return out;
+    if (inflateInit2(&z, zipWindowBits(format)) != Z_OK) return out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     size_t inLeft = len;
     for (;;) {
@@ -132,11 +154,19 @@
         int r = inflate(&z, Z_NO_FLUSH);
         inLeft -= in - z.avail_in;
         size_t produced = space - z.avail_out;
-        // Exactly one whole stream: data that stops inside it (zlib ran out
-        // of input with room left) or goes on behind its end is refused, not
-        // taken for what it held.
+        // Exactly one whole zlib stream, or one or more whole gzip members:
+        // data that stops inside one (zlib ran out of input with room left)
+        // or goes on with anything else behind the end is refused, not taken
+        // for what it held.
         if (r == Z_OK && inLeft == 0 && z.avail_out != 0) r = Z_BUF_ERROR;
-        if (r == Z_STREAM_END && inLeft != 0) r = Z_DATA_ERROR;
+        if (r == Z_STREAM_END && inLeft != 0) {
+            // A further gzip member adds its bytes to the same output. The
+            // reset keeps the format and the place in the input, and its Z_OK
+            // lets the loop go on.
+            bool another = format == ZipFormat::Gzip &&
+                           startsGzip(reinterpret_cast<const char*>(z.next_in), inLeft);
+            r = another ? inflateReset(&z) : Z_DATA_ERROR;
+        }
         if (r != Z_OK && r != Z_STREAM_END) {
             std::printf("error %d\n", r);
             *outlen = 0;
@@ -156,6 +186,13 @@
     return out;
 }
 
+}  // namespace
+
+// Zlib streams only, as the header promises: gzip data gives outlen 0 here.
+char* gzipInflate(const char* data, size_t len, size_t* outlen, size_t limit) {
+    return inflateWrapped(data, len, outlen, limit, ZipFormat::Zlib);
+}
+
 void gzipRelease(char* buffer) { std::free(buffer); }
 
 uint32_t mcrc32(uint32_t crc, const char* data, size_t len) {
@@ -221,7 +258,11 @@
     Block* s = valueBinary(stackGet(th, 0));
     if (!s) return stackResult(th, 1, NIL);
     size_t n = 0;
-    char* z = gzipInflate(binaryBytes(s), (size_t)binaryLength(s), &n, (size_t)BINARY_MAX_LENGTH);
+    const char* data = binaryBytes(s);
+    size_t len = (size_t)binaryLength(s);
+    // Whatever does not start like gzip data is read as a zlib stream, which refuses anything else.
+    ZipFormat format = startsGzip(data, len) ? ZipFormat::Gzip : ZipFormat::Zlib;
+    char* z = inflateWrapped(data, len, &n, (size_t)BINARY_MAX_LENGTH, format);
     return resultZlib(th, z, n);
 }
 
